The inline blame tests cannot notice an answer that belongs to the wrong line. The CR LF file has one commit, so its two lines share a summary, and the case that claims to blame "the right line" would pass for either of them. We want committed files whose lines come from different commits. The tests should check the summary per line, after unsaved lines are inserted or removed above, after switching documents, and after the caret moves during a query. The installed provider should also be followed through to a shown answer.

Inline blame makes a promise about one particular line: the text shown after it names the commit that last changed that line. The fixture gives the tests too little to check this with. It writes `crlf.txt` as "alpha\r\nbeta\r\n" and commits it once, as "crlf file". Every line of that file therefore has the same author and the same summary, and a mistake in the line number leaves the result unchanged.

The CR LF case shows the problem most clearly. It asks about line 1 of `crlf.txt` and expects a text that ends with " · crlf file". If the query were off by one and blamed line 0, the answer would still end that way, because "alpha" and "beta" arrive together. The check proves that some committed line was found, but not that it was the requested one.

The cause is the data rather than the assertions, so I start with the fixture. I keep the "crlf file" commit as it is, add `lines.txt` in a commit named "lines file", and then change one line of each file in a third commit, "later edit". In `lines.txt` that is the middle line, so the summaries by line are "lines file", "later edit", "lines file". In `crlf.txt` it is the first line.

Changing the first line of `crlf.txt` is deliberate. Line 1, "beta", still comes from "crlf file", so the present assertion stays exactly as written and becomes stronger. Under the new history, an answer for line 0 ends with " · later edit", and an off-by-one result would fail. I also ask about line 0 there, so both lines of the file are pinned.

I considered making these commits inside the new tests. The window is attached in the constructor, after the existing commit, and background reads of the repository may be under way from then on. Writing history before `attach` keeps the repository still while the window looks at it. The price is two more commits for each `BlameWindow`, which I accept for a fixture this small. The replaced lines also differ in length from the old ones, so staging them does not depend on timestamps alone.

The new tests compare summaries many times, so the fixture gets `restedSummary`. It calls `rested` and returns what follows the last " · " of the text. When there is no separator it returns the whole text, so an empty blame stays empty and an unexpected text appears in the failure message. An equality on the summary says more when it fails than a bare `ends_with`. The wait for a running query also becomes a helper, `finish`, because `rested`, the moved-caret test and the provider test all need it.

`rested` already does useful work for this purpose. It expects an empty string from its first ask, before any time passes on the injected clock, and again from the ask that starts the query. Calling it right after another answer therefore also checks that the earlier answer is not shown for the new request. With `lines.txt`, I ask for lines 0, 1 and 2 in turn, and each must first show nothing and then its own summary.

The buffer is the next place where line numbers can go wrong. Suppose the text becomes "new\ntop\nmiddle edited\nbottom\n" without being saved. Line 2 of the buffer is "middle edited", so the right summary is "later edit". Line 2 of the file on disk is "bottom", whose summary is "lines file". A query that used the buffer's line number against the disk file would give the second answer, and this test would catch it. Line 0 is the unsaved line and must show nothing.

Removing a line above is the same question in the other direction, and it adds one more. Line 1 first answers "later edit". After the first line is removed the buffer is "middle edited\nbottom\n", and line 1 must answer "lines file". The document and the line number are the same in both requests, and only the version differs. The case thus shows that a finished answer is not reused for newer text.

Switching documents deserves a non-empty first answer. The present test moves from `a.txt` to `crlf.txt`, but the answer it leaves behind is empty, so a leftover could not be recognised. I rest on line 1 of `lines.txt`, which shows "later edit", and then on line 1 of `crlf.txt`, which must show "crlf file". With equal line numbers, only the document separates the two requests.

The late answer is covered today for typing: a version change during the query drops its result. Moving the caret is the other way for a request to become outdated. The new test starts a query for line 0 of `lines.txt`, asks for line 1 while it runs, waits for it to finish and asks for line 1 again. Both asks must be empty, and after a rest line 1 shows "later edit". I do not assert `done` at that point, because how the state records an outdated answer is its own business; what matters is what the reader of line 1 sees.

The typing case itself stops once the late answer is dropped. I continue it to the recovery: the buffer is "changed\ntwo\n", so after a new rest line 0 shows nothing and line 1 shows "first". This pins that dropping an answer does not leave the folder's blame stuck, which would look the same as a correct drop under the present final check.

The provider case ends after a call that is not wanted, with the state still on line 0. It shows that the hook reaches the folder's state, but no blame text ever comes back through it. I ask again as wanted, let 350 ms pass, see the query run and expect a text ending with " · first". Asking once before the clock moves means the test does not depend on whether the unwanted call keeps the earlier rest. A final unwanted call on the answered line must again give nothing.

One assumption still has to be confirmed by running the suite: a request is probably identified by document, line and version together, so a change of line alone makes a new one. The state's `path` and `line` fields, which the provider case already reads, point that way. I avoid returning to a line that was answered earlier, since nothing here says whether such an answer may be remembered. The program's own sources stay untouched.

@@ -1,6 +1,6 @@
 // Inline blame on the head-less window over a real repository: the 350 ms rest on the injected
-// clock, the query against the buffer's text (unsaved lines and CR LF files), late answers and the
-// switch of the preference.
+// clock, the query against the buffer's text (unsaved lines and CR LF files), the line an answer
+// belongs to, late answers and the switch of the preference.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -16,6 +16,13 @@
   BlameWindow() : ScmRig("pelko-scm-blame-*", {{"a.txt", "one\ntwo\n"}}) {
     g.Write("crlf.txt", "alpha\r\nbeta\r\n");
     g.CommitAll("crlf file");
+    g.Write("lines.txt", "top\nmiddle\nbottom\n");
+    g.CommitAll("lines file");
+    // One line of each file changes later, so that an answer for a wrong line shows: the first of
+    // crlf.txt and the middle one of lines.txt.
+    g.Write("crlf.txt", "alpha edited\r\nbeta\r\n");
+    g.Write("lines.txt", "top\nmiddle edited\nbottom\n");
+    g.CommitAll("later edit");
     // Blame is on before the folder opens.
     attach("", [this] {
       oskel::settings::Prefs on = app.prefs().current();
@@ -30,6 +37,10 @@
   }
   std::string ask(oskel::editor::Document& d, int64_t line) {
     return scm().blameLine(root, d, line, d.Version(), true);
+  }
+  // Waits until no query runs; false when one does not end.
+  bool finish() {
+    return settle([&] { return !scm().blameState(root)->running; });
   }
   // Asks, rests 350 ms, asks again (the query starts) and waits for its answer.
   std::string rested(oskel::editor::Document& d, int64_t line) {
@@ -38,8 +49,16 @@
     EXPECT_EQ(ask(d, line), "");
     BlameState* b = scm().blameState(root);
     EXPECT_TRUE(b != nullptr && b->running);
-    EXPECT_TRUE(settle([&] { return !scm().blameState(root)->running; }));
+    EXPECT_TRUE(finish());
     return ask(d, line);
+  }
+  // The commit summary of a rested line: what follows the last " · " of its blame, or the whole
+  // text when it has none.
+  std::string restedSummary(oskel::editor::Document& d, int64_t line) {
+    constexpr std::string_view kSeparator = " · ";
+    const std::string text = rested(d, line);
+    const size_t at = text.rfind(kSeparator);
+    return at == std::string::npos ? text : text.substr(at + kSeparator.size());
   }
 };
 
@@ -102,6 +121,61 @@
   ASSERT_TRUE(t.settle([&] { return !t.scm().blameState(t.root)->running; }));
 }
 
+TEST(InlineBlame, EachLineShowsTheCommitThatLastChangedIt) {
+  BlameWindow t;
+  auto doc = t.open("lines.txt");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(t.restedSummary(*doc, 0), "lines file");
+  EXPECT_EQ(t.restedSummary(*doc, 1), "later edit");
+  EXPECT_EQ(t.restedSummary(*doc, 2), "lines file");
+}
+
+TEST(InlineBlame, TheSameLineOfAnotherDocumentGetsItsOwnAnswer) {
+  BlameWindow t;
+  auto lines = t.open("lines.txt");
+  auto crlf = t.open("crlf.txt");
+  ASSERT_TRUE(lines && crlf);
+  EXPECT_EQ(t.restedSummary(*lines, 1), "later edit");
+  EXPECT_EQ(t.restedSummary(*crlf, 1), "crlf file");
+}
+
+TEST(InlineBlame, CaretMovedDuringAQueryDoesNotShowTheOldLinesAnswer) {
+  BlameWindow t;
+  auto doc = t.open("lines.txt");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(t.ask(*doc, 0), "");
+  t.clock.Advance(350ms);
+  EXPECT_EQ(t.ask(*doc, 0), "");
+  ASSERT_TRUE(t.scm().blameState(t.root)->running);
+  EXPECT_EQ(t.ask(*doc, 1), "");  // moved while line 0 is being read
+  ASSERT_TRUE(t.finish());
+  EXPECT_EQ(t.ask(*doc, 1), "");
+  EXPECT_EQ(t.restedSummary(*doc, 1), "later edit");
+}
+
+TEST(InlineBlame, LinesBelowAnUnsavedInsertionKeepTheirCommits) {
+  BlameWindow t;
+  auto doc = t.open("lines.txt");
+  ASSERT_TRUE(doc);
+  doc->SetText("new\ntop\nmiddle edited\nbottom\n");
+  EXPECT_EQ(t.rested(*doc, 0), "");
+  EXPECT_EQ(t.restedSummary(*doc, 1), "lines file");
+  // Line 2 of the file on disk is "bottom", of another commit.
+  EXPECT_EQ(t.restedSummary(*doc, 2), "later edit");
+  EXPECT_EQ(t.restedSummary(*doc, 3), "lines file");
+}
+
+TEST(InlineBlame, RemovingALineAboveAsksAgainForTheNewText) {
+  BlameWindow t;
+  auto doc = t.open("lines.txt");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(t.restedSummary(*doc, 1), "later edit");
+  // The same line number now holds "bottom": the answer for the older text is not shown for it.
+  doc->SetText("middle edited\nbottom\n");
+  EXPECT_EQ(t.restedSummary(*doc, 1), "lines file");
+  EXPECT_EQ(t.restedSummary(*doc, 0), "later edit");
+}
+
 TEST(InlineBlame, UnsavedLineShowsNothingAndCrLfBlamesTheRightLine) {
   BlameWindow t;
   auto doc = t.open("a.txt");
@@ -112,6 +186,7 @@
   ASSERT_TRUE(crlf->UsesCRLF());
   std::string text = t.rested(*crlf, 1);
   EXPECT_TRUE(text.ends_with(" · crlf file")) << text;
+  EXPECT_EQ(t.restedSummary(*crlf, 0), "later edit");
 }
 
 TEST(InlineBlame, TypingDuringAQueryDropsItsAnswer) {
@@ -127,6 +202,9 @@
   ASSERT_TRUE(t.settle([&] { return !t.scm().blameState(t.root)->running; }));
   EXPECT_FALSE(t.scm().blameState(t.root)->done);
   EXPECT_EQ(t.scm().blameLine(t.root, *doc, 0, asked, true), "");
+  // The new text is blamed after a rest of its own: its edited line has no commit, the other has.
+  EXPECT_EQ(t.rested(*doc, 0), "");
+  EXPECT_EQ(t.restedSummary(*doc, 1), "first");
 }
 
 TEST(InlineBlame, ToggleFlipsThePreferenceAndForgets) {
@@ -163,6 +241,18 @@
   // Not wanted (the view is not focused, or a review hint covers the line): nothing.
   EXPECT_EQ((*doc)->hooks().blameProvider(**doc, 1, (*doc)->Version(), false), "");
   EXPECT_EQ(b->line, 0);
+  // Wanted again and rested: the line's blame comes back through the provider.
+  const auto shown = [&] {
+    return std::string((*doc)->hooks().blameProvider(**doc, 0, (*doc)->Version(), true));
+  };
+  EXPECT_EQ(shown(), "");
+  t.clock.Advance(350ms);
+  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(b->running);
+  ASSERT_TRUE(t.finish());
+  EXPECT_TRUE(shown().ends_with(" · first")) << shown();
+  // An answered line that is not wanted shows nothing either.
+  EXPECT_EQ((*doc)->hooks().blameProvider(**doc, 0, (*doc)->Version(), false), "");
 }
 
 }  // namespace
